Loading a rates file stops at the first thing wrong in it. Someone who typed a period sheet by hand with several slips has to fix one, load again, and discover the next. A failed load should name the faults of the header together or, when the header is in order, those of the period lines together, one per line in file order. A line with the wrong number of cells needs just that fault. List at most twenty, then say how many more there are. A file with a single fault must give the message it gives today, and a faulty file must still be refused whole.

In loadRateFile every check of the header's names and of the period lines ends in a `return fault(...)`. The `fault` lambda formats one message with the path, the line, the column and the text, and that message is the result of the whole call. The first wrong column name, repeated period or unreadable value therefore hides everything after it. For a file that a person types or pastes together, this means one load per mistake, although all the lines are already split and in memory when the first check runs.

A small file shows the effect. Take a file oranlar.txt with the header YIL, DNM, SHI on line 1. Line 2 holds 2026, 1 and abc, line 3 holds 2026, 1 and 14, and line 4 holds only 2026 and 2. Today the call returns `oranlar.txt: satır 2: SHI: geçersiz değer "abc"` and nothing about lines 3 and 4. After that cell is corrected, the next load complains about the repeated period on line 3, and a third load finds the missing cell on line 4.

With the new behaviour the same file gives three lines at once. The first is the same text as today. The second is `oranlar.txt: satır 3: YIL/DNM: dönem iki kez var`, and the third is `oranlar.txt: satır 4: : 3 sütun bekleniyordu, 2 var`. The empty column name in the third message is what the cell count check passes today, so I leave it.

The core of the change is to make a fault something that is recorded rather than something that ends the function. I want a small class, FileFaults, that holds the path, formats each fault with the existing pattern and joins the results with a newline. The header and the period lines then share one formatter, where today each has its own copy of the same lambda. A single recorded fault comes out of `text()` without any prefix or suffix, so a file with one mistake yields the same string as now.

The return type stays a QString. A list of faults would be nicer to process, but the signature is declared in the header, and the rate server command and the tests call it as a function whose empty result means success. A text of several lines keeps that contract, because it is empty exactly when no fault was recorded. The command most likely just prints the text, and several lines serve a terminal well.

The header needs a different rule from the period lines. If it does not begin with YIL and DNM, the positions of the other names mean little, and the file may not be a rates file at all. I keep that as a lone fault and return at once. Otherwise I go through every later name and record the unknown and the repeated ones together.

Names repeated in the header need some care. If an unknown name stands twice, recording it at each place would produce two identical messages, and the same happens to a known name that stands three times. I keep a list of the names already reported and skip them. An unknown name stays `bilinmeyen sütun` even when it is repeated, because the present code also tests for that before it tests for a repeat. For the header YIL, DNM, ABC, SHI, SHI, XYZ, with ABC and XYZ unknown, today's result names ABC alone. The new result names ABC as unknown, SHI as present twice and XYZ as unknown.

After a faulty header I do not go on to the period lines. The `columns` vector is addressed by the cell index minus two, and a column at fault gets no entry, so every later cell would be checked against the wrong column or past the end of the vector. I could store null entries and skip those cells, but the lines would then be only half checked under a header that is about to change. Stopping there is easier to explain and keeps the index arithmetic sound.

Checking a single line moves into its own function, readPeriodRow, which has no result because it reports through the collector. A wrong cell count still ends the check of that line, since it is unclear which cell is missing and further messages would be guesses. It also protects `cells.at(1)` and the index into `columns`, as it does today. A period that breaks the rule or is repeated no longer prevents the values beside it from being checked, so one line can contribute several faults.

Repeats are found by looking in `read.periods`, so a period must be stored even when its line has a bad value. Otherwise line 3 in the example would look like the first 2026/1, and its fault would appear only on the next load. Storing such an incomplete period is safe because `read` is a local value and is moved into `file` only after the collector has been found empty. A line with the wrong cell count is not stored, so a repeat of its period comes to light only after the count is corrected. I accept that, because the cells of such a line cannot be trusted to be a year and a half-year.

Collecting without a limit has its own cost. A file with a wrong separator in its period lines or a shifted column could fail on every line, and the useful first messages would scroll out of the terminal. I list the first twenty faults and close with one line that gives the number of the rest, such as `oranlar.txt: 5 hata daha var` for 25 faults. All the lines are still checked, so that number is exact. With exactly twenty faults there is no closing line.

The order of the messages follows from the loops: header names from left to right, then lines from top to bottom. Within a line the period comes before the values, as in the present checks. The first line of a longer message is therefore always the message that today's code returns, which should keep any check that looks for that text in the result working.

Tests should load the four-line example and compare the whole text, then check that the file object has no periods. Further cases are the header with two unknown names and a repeated one, a header that does not start with YIL, and a line with both a repeated period and a bad value. The limit needs one file with twenty bad lines and one with twenty-one, the latter ending in `1 hata daha var`. A file with one fault should be compared for exact equality with today's message.

I leave the wording of the individual faults alone, although the repeated period could also name the line that gave it first. The comment at the top of the source describes how loadRateFile checks its input, so it has to say that the faults are gathered and that the result is filled only when there are none. The case of a file without a header line remains a separate early return, since there is nothing further to check in it.

@@ -1,7 +1,8 @@
 /*
  * Loads a rates file into periods keyed by year and half-year, reports which periods can answer
  * the legal and tax requests, and serves those answers over TCP. loadRateFile checks the header
- * and each line before filling a RateFile. rateAnswer and blankRateColumns both walk rateLineOrder
+ * and, when that is in order, each line; it gathers what is wrong in a FileFaults and fills a
+ * RateFile only when nothing is. rateAnswer and blankRateColumns both walk rateLineOrder
  * for a table, and gapsOf and the refusal and gap texts build on blankRateColumns. RateServer
  * counts live served sockets in m_clients and aborts those beyond maxClients. Each served socket
  * gets its own timer and request buffer, captured by its readyRead handler.
@@ -23,6 +24,39 @@
     // The longest request line accepted without its line end; readLine is given two more bytes of
     // room so that a CRLF still fits.
     constexpr qint64 kLongestRequestLine = 16;
+
+    // The most faults of a rates file that are listed one by one; those beyond are only counted.
+    constexpr int kListedFaults = 20;
+
+    // What is wrong with a rates file, one line of text per fault, in the order they were found.
+    class FileFaults {
+    public:
+        explicit FileFaults(const QString& path)
+            : m_path(path)
+        {
+        }
+
+        void add(int line, const QString& column, const QString& text)
+        {
+            ++m_count;
+            if (m_count <= kListedFaults)
+                m_lines << QStringLiteral("%1: satır %2: %3: %4").arg(m_path).arg(line).arg(column, text);
+        }
+        bool any() const { return m_count > 0; }
+        // Empty without faults; a single fault is its line alone.
+        QString text() const
+        {
+            QStringList lines = m_lines;
+            if (m_count > kListedFaults)
+                lines << QStringLiteral("%1: %2 hata daha var").arg(m_path).arg(m_count - kListedFaults);
+            return lines.join(u'\n');
+        }
+
+    private:
+        QString m_path;
+        QStringList m_lines;
+        int m_count = 0;
+    };
 
     // The table a column of the file belongs to; null when it is neither's.
     const db::RateColumn* columnOf(const QString& name, db::RateTable& table)
@@ -34,6 +68,38 @@
                 return c;
             }
         return nullptr;
+    }
+
+    // Checks one line of the file and puts its period into `read`. Every fault of the line goes to
+    // `faults`; the caller throws `read` away when there is any.
+    void readPeriodRow(const TableRow& row, const QStringList& header, const std::vector<const db::RateColumn*>& columns,
+        RateFile& read, FileFaults& faults)
+    {
+        const QStringList& cells = row.cells;
+        // Requiring exactly the header's cell count also makes cells.at(1) and the `columns` index
+        // below valid; with another count no cell can be tied to its column.
+        if (cells.size() != header.size()) {
+            faults.add(row.line, QString(),
+                QStringLiteral("%1 sütun bekleniyordu, %2 var").arg(header.size()).arg(cells.size()));
+            return;
+        }
+        const QString year = cells.at(0).trimmed(), half = cells.at(1).trimmed();
+        // The period is checked under the Tax table's rules, whatever columns the line carries.
+        if (const QString rule = checkRatePeriod(db::RateTable::Tax, year, half); !rule.isEmpty())
+            faults.add(row.line, QStringLiteral("YIL/DNM"), rule);
+        else if (read.periods.contains({ year, half }))
+            faults.add(row.line, QStringLiteral("YIL/DNM"), QStringLiteral("dönem iki kez var"));
+        db::RateValues values;
+        for (qsizetype i = 2; i < cells.size(); ++i) {
+            QVariant v;
+            // The message quotes the raw cell rather than the reason rateValueOf returned.
+            if (const QString bad = rateValueOf(*columns[static_cast<size_t>(i - 2)], cells.at(i), v); !bad.isEmpty())
+                faults.add(row.line, header.at(i), QStringLiteral("geçersiz değer \"%1\"").arg(cells.at(i)));
+            else
+                values.insert(header.at(i), v);
+        }
+        // Stored even when a value was at fault, so that a later repeat of the period is still found.
+        read.periods[{ year, half }] = values;
     }
 
 } // namespace
@@ -54,53 +120,44 @@
     const InputTable lines = readTable(f.bytes, format);
     if (lines.headerLine == 0)
         return QStringLiteral("%1: başlık satırı yok").arg(path);
+    FileFaults faults(path);
     const QStringList& header = lines.header;
     std::vector<const db::RateColumn*> columns;
     {
         const auto fault = [&](const QString& column, const QString& text) {
-            return QStringLiteral("%1: satır %2: %3: %4").arg(path).arg(lines.headerLine).arg(column, text);
+            faults.add(lines.headerLine, column, text);
         };
         // The first two columns must be exactly YIL then DNM; each later column must be known and
         // unique, and it maps to the entry of `columns` at its index minus two.
-        if (header.size() < 2 || header.at(0) != QLatin1String("YIL") || header.at(1) != QLatin1String("DNM"))
-            return fault(header.value(0), QStringLiteral("başlık YIL, DNM ile başlamalı"));
+        if (header.size() < 2 || header.at(0) != QLatin1String("YIL") || header.at(1) != QLatin1String("DNM")) {
+            // Reported alone: the places of the other names mean nothing then.
+            fault(header.value(0), QStringLiteral("başlık YIL, DNM ile başlamalı"));
+            return faults.text();
+        }
+        QStringList faulted; // a name at fault is reported once, however often it stands
         for (qsizetype i = 2; i < header.size(); ++i) {
             db::RateTable table;
             const db::RateColumn* c = columnOf(header.at(i), table);
-            if (!c)
-                return fault(header.at(i), QStringLiteral("bilinmeyen sütun"));
             // indexOf gives the first place of a name, so a repeat is caught at its second place:
             // for a header YIL, DNM, X, X with X known, the check fails at index 3.
-            if (header.indexOf(header.at(i)) != i)
-                return fault(header.at(i), QStringLiteral("sütun iki kez var"));
-            columns.push_back(c);
-        }
-    }
-    for (const TableRow& row : lines.rows) {
-        const QStringList& cells = row.cells;
-        const auto fault = [&](const QString& column, const QString& text) {
-            return QStringLiteral("%1: satır %2: %3: %4").arg(path).arg(row.line).arg(column, text);
-        };
-        // Requiring exactly the header's cell count also makes cells.at(1) and the `columns` index
-        // below valid.
-        if (cells.size() != header.size())
-            return fault(QString(), QStringLiteral("%1 sütun bekleniyordu, %2 var").arg(header.size()).arg(cells.size()));
-        const QString year = cells.at(0).trimmed(), half = cells.at(1).trimmed();
-        // The period is checked under the Tax table's rules, whatever columns the line carries.
-        if (const QString rule = checkRatePeriod(db::RateTable::Tax, year, half); !rule.isEmpty())
-            return fault(QStringLiteral("YIL/DNM"), rule);
-        if (read.periods.contains({ year, half }))
-            return fault(QStringLiteral("YIL/DNM"), QStringLiteral("dönem iki kez var"));
-        db::RateValues values;
-        for (qsizetype i = 2; i < cells.size(); ++i) {
-            QVariant v;
-            // The message quotes the raw cell rather than the reason rateValueOf returned.
-            if (const QString bad = rateValueOf(*columns[static_cast<size_t>(i - 2)], cells.at(i), v); !bad.isEmpty())
-                return fault(header.at(i), QStringLiteral("geçersiz değer \"%1\"").arg(cells.at(i)));
-            values.insert(header.at(i), v);
-        }
-        read.periods[{ year, half }] = values;
-    }
+            if (c && header.indexOf(header.at(i)) == i) {
+                columns.push_back(c);
+                continue;
+            }
+            if (faulted.contains(header.at(i)))
+                continue;
+            faulted << header.at(i);
+            fault(header.at(i), c ? QStringLiteral("sütun iki kez var") : QStringLiteral("bilinmeyen sütun"));
+        }
+    }
+    // A column at fault has no entry in `columns`, so the lines are read only under a sound header.
+    if (faults.any())
+        return faults.text();
+    for (const TableRow& row : lines.rows)
+        readPeriodRow(row, header, columns, read, faults);
+    // One fault in any line refuses the whole file.
+    if (faults.any())
+        return faults.text();
     file = std::move(read);
     return {};
 }
